The open and save dialogs start in the folders held by the session, which is never saved. After every launch both folders are empty, so the system decides where the first dialog starts. People who always work from the same scan folder and save to the same output folder must navigate there again each time. Let them name those folders with the environment variables PDF_OPEN_FOLDER, for both open dialogs, and PDF_SAVE_FOLDER. A folder the session already remembers still wins. A value that is empty, relative or not an existing folder is ignored.

Each of the three dialog methods passes a session field straight into `request` as the start folder. `ChoosePdfToOpen` and `ChoosePdfFilesToAdd` pass `m_session.LastOpenFolder`, and `ChooseOutputPdf` passes `m_session.LastSaveFolder`. `Session` holds these texts for the life of the main window and never saves them, so both are empty after a launch unless something else fills them. In `FileDialogRequest` an empty `startFolder` lets the system choose. That is a reasonable default, but it gives a user with fixed working folders no way to say where the first dialog should start.

I want a preset that applies only while the session has no folder of its own. Once the user has confirmed a file, the folder of that file is a better guess than any setting, so the remembered folder has to take precedence. The open dialogs share one session field, so they share one variable, PDF_OPEN_FOLDER. The save dialog has its own field and gets PDF_SAVE_FOLDER. Neither variable stands in for the other, because input and output folders are often kept apart on purpose.

Environment variables suit this job because the preset belongs to the machine or the launcher, and no other part of the program has to pass it in. A constructor parameter would force every place that builds a `FileDialogs` to supply a value. The variable names become something users type, so they have to stay stable once they exist.

The preset could also be written into `m_session` when the object is constructed, which would leave the three calls untouched. I reject that because the header promises that each folder changes only when the user confirms a choice, and a seeded field would break that promise. It would also make a preset look like a remembered folder to any other reader of the session. Instead, `startFolder` works out the value for one request and leaves the session alone. If the user cancels the first dialog, the field is still empty and the next dialog uses the preset again.

The value needs some checking before it reaches a dialog. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and I test for that explicitly, because a `QDir` built from an empty string means the current directory and would pass the existence check. A relative value is ignored as well, since its meaning would change with the directory the program is launched from. A folder that does not exist, perhaps because a drive is not attached, is also ignored, and so is a path that names a file. In all these cases the request carries an empty start folder, exactly as it does today.

The session keeps its folders in native form with a separator at the end, so the preset should look the same to whoever answers the request. I convert to forward slashes first, because `QDir` works with those, then clean the path and test the cleaned path for existence. Testing the cleaned path matters because it is the one I return. Afterwards I convert back to native separators and append one only if it is missing, so that a root such as "/" does not become "//".

Take a Linux session with an empty `LastOpenFolder`, PDF_OPEN_FOLDER set to "/srv/scans", and that folder present. Today `ChoosePdfToOpen` sends a request whose `startFolder` is "", whatever the variable says. With the new lookup the same call sends "/srv/scans/". If `LastOpenFolder` is "/home/a/" instead, the request carries "/home/a/" both today and afterwards, and the variable is not even read. If the variable holds "scans", the value is relative and the request carries "" as before.

The variable is read each time a dialog is about to open without a remembered folder. I do not keep the result, because the cost is negligible next to a modal dialog, and a drive attached between two dialogs is then picked up. A folder on a slow network share could delay the dialog while its existence is checked, but a dialog starting in that folder would probably have to wait for it too.

Callers such as the split and merge jobs use the returned path or buffer, and none of those results changes. Filters, the default suffix and the handling of a cancelled dialog also stay as they are. The one visible difference is the start folder in the request, and it appears only when a variable is set to a usable folder. With both variables unset, every request is identical to the present one, so existing tests should be unaffected unless their environment happens to define these names.

New tests should use a temporary directory and set the variables around each case, clearing them afterwards. They should pin down that both open dialogs receive the open folder with one trailing separator, and that the save dialog receives only its own. They should also check that a remembered folder wins, that the session fields are unchanged after a cancel, and that empty, relative and missing folders all produce an empty `startFolder`. A value already ending in a separator deserves a case of its own, because a doubled separator is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace paginor {
 
@@ -40,6 +41,42 @@
     return withSep.left(withSep.size() - 1);
 }
 
+// Environment variables that name the folder a dialog starts in while the session remembers none
+// for it. The first serves both open dialogs, the second the save dialog.
+const char kOpenFolderVariable[] = "PDF_OPEN_FOLDER";
+const char kSaveFolderVariable[] = "PDF_SAVE_FOLDER";
+
+// The folder an environment variable names, in the form the session keeps its folders: native
+// separators, and one at the end. Empty when the variable is unset or names no usable folder.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // A relative folder would depend on where the program was launched from, so it is ignored.
+    // The empty value is tested by itself, because QDir takes it for the current folder.
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+
+    // The folder may be on a drive that is not attached now; the system then chooses, as it does
+    // when the variable is not set.
+    const QString cleaned = QDir::cleanPath(value);
+    if (!QDir(cleaned).exists())
+        return QString();
+
+    // "/srv/scans" and "/srv/scans/" both give "/srv/scans/"; a root keeps its one separator.
+    QString folder = QDir::toNativeSeparators(cleaned);
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+// Where a dialog starts: the folder the session remembers, else the one the environment variable
+// names, else "", which lets the system choose. The session itself is not changed, since its
+// folders stand for choices the user has confirmed.
+QString startFolder(const QString& remembered, const char* variable)
+{
+    return remembered.isEmpty() ? folderFromEnvironment(variable) : remembered;
+}
+
 } // namespace
 
 FileDialogs::FileDialogs(Session& session, UserQuestions& ui) : m_session(session), m_ui(ui) {}
@@ -56,7 +93,7 @@
 {
     const QStringList chosen = m_ui.fileDialog(request(
         DialogKind::OpenOne, QCoreApplication::translate("FileDialogs", "PDF files (*.pdf)"),
-        m_session.LastOpenFolder, QString()));
+        startFolder(m_session.LastOpenFolder, kOpenFolderVariable), QString()));
     // An empty list or empty first path means the dialog was cancelled.
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return QString();
@@ -70,7 +107,7 @@
 {
     const QStringList chosen = m_ui.fileDialog(request(
         DialogKind::OpenMany, QCoreApplication::translate("FileDialogs", "PDF files (*.pdf)"),
-        m_session.LastOpenFolder, QString()));
+        startFolder(m_session.LastOpenFolder, kOpenFolderVariable), QString()));
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return QString();
 
@@ -100,7 +137,8 @@
 {
     const QStringList chosen = m_ui.fileDialog(
         request(DialogKind::Save, QCoreApplication::translate("FileDialogs", "PDF Files (*.pdf)"),
-                m_session.LastSaveFolder, QStringLiteral("pdf")));
+                startFolder(m_session.LastSaveFolder, kSaveFolderVariable),
+                QStringLiteral("pdf")));
     if (chosen.isEmpty() || chosen.first().isEmpty()) {
         // Cancelling clears the chosen output, so an earlier choice is not used afterwards.
         m_session.ChosenOutputPath.clear();
